The code that writes a Jw_cad dimension as a DIMENSION entity is harder to maintain than it needs to be. The opening of the entity is spelled out twice, differing only in the colour group. One point is split across two prints, so its group code sits in one and its value in the next. Fixed text is passed as print arguments, the text height is worked out twice, and the function's description stands above unrelated constants. Please simplify this so each part of the record is stated once. The DXF written must stay byte for byte the same.

The entity opens with one of two long formats, chosen by header.bylayer_colour. Both print the handle, the AcDbEntity marker, the layer, the lineweight group, the AcDbDimension marker and the block name. The only real difference is that the second has a 62 pair with the colour between the layer and the lineweight group. Anyone who changes the opening of the record has to make the same change in two strings, and the second string is even broken in the middle of a %s conversion, which makes the two hard to compare by eye.

The lineweight already shows a better way. QxDxfWriter.DxfLineweightGroup is a ready-made pair or an empty string, and it goes into the format as a plain %s. I treat the colour the same way: colour_group is empty when bylayer_colour is not 0, and otherwise it is the 62 pair made by FormatDxf. One format then serves both cases. FormatDxf leaves line ends as they are, and DxfPrint turns them into CR LF, as it must already do for the lineweight group, so the colour pair gets the same line ends as the rest of the record.

With handle 0x500, layer "0", colour 3, an empty lineweight group and dim_number 7, the present else branch prints 8, 0, 62, 3, 100, AcDbDimension, 2, *D7 after the entity marker. The new format receives "62\n3\n" as colour_group and prints exactly that sequence. With bylayer_colour set, the present first branch goes straight from the layer name to 100, and the new format does so too, because colour_group is empty. The D of the block name is a constant passed through %s today, so I write it into the format as *D%d.

The points have a different problem. The print that begins with group 10 ends with the group code 13, and the next print begins with that code's value. A comment has to warn that nothing may come between the two. The same three-pair pattern, x under a code, y under the code plus 10 and 0.0 under the code plus 20, also appears four times, with TrimDxfDecimals repeated for every coordinate. A small helper, PrintDimensionPoint, states the pattern once and keeps each point whole, so the warning is no longer needed.

For a first extension origin of (10, 20), and assuming TrimDxfDecimals leaves those values alone, the present code ends one print with 13 and starts the next with 10.000000000000, 23, 20.000000000000, 33, 0.0. The call PrintDimensionPoint(13, d.ext_x1, d.ext_y1) prints 13 followed by the same five lines. The calls for 10 and 11 come before groups 70 and 3 and the AcDbAlignedDimension marker, and the calls for 13 and 14 come after them, so the order of the groups is unchanged.

The dialect handling needs care, because DxfFormatForDialect removes the subclass marker pairs for R12. The new opening format still goes through it, and AcDbDimension is still preceded directly by a %s, as it is now. The middle print keeps the AcDbAlignedDimension marker in a format that goes through the same function. That marker now ends its format instead of being followed by 13, which is already the case for AcDbRotatedDimension in the print just below. The helper's own format has no marker, so it can go to DxfPrint directly.

The extended data has two smaller oddities. The pairs for style variable 277 are a constant string passed to a %s placed after the 1 of variable 173, so the reader has to splice the text in mentally. I put these pairs in the format where they end up. The value of variable 140 is computed as d.text_height * 0.8, which is the definition of h, so I pass h. A text height of 4 still gives 3.20 for 140 and 1.00 for 147. I extend the comment above h to say that it has this second use, because otherwise someone adjusting the text's middle could alter the dimension style without noticing.

The description of the whole function currently stands inside the anonymous namespace, above kDimensionAligned and the other constants, where it reads as if it described them. I move it to the function and give the constants a short comment of their own. I considered moving the extended data into a separate function as well, but it is printed in one place only, so that would add a name without removing any repetition.

There is a small cost: the two prints that carry the points become five, and the colour pair is formatted into a string of its own. The printer keeps the formats it has taken apart and finds them again by their text, so I expect the extra work per dimension to be minor. colour_group is a local string, which is safe even when prints are queued, because the queue takes copies of the arguments. I include the string header, since the function now names std::string itself.

A test should compare the complete output for one dimension, with bylayer_colour both 0 and 1, in R12 and in the 2000 dialect. These runs pin down the presence and position of group 62, the removal of the markers and the order of the points. The 2000 run should have a lineweight group that is not empty, so that its place after the colour is checked. The extended data deserves an exact comparison from DSTYLE to the closing brace, because a lost line end around 277 would shift every pair after it.

@@ -2,6 +2,7 @@
 // dimension blocks the BLOCKS section wrote, with the dimension style as extended data.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/geometry.h"
 #include "core/settings.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
+// Group 70 of the DIMENSION: the dimension's type, to which the bit for a text that keeps its
+// position is added.
+constexpr int kDimensionAligned = 33;  // "平行寸法"
+constexpr int kDimensionRotated = 32;  // "長さ寸法"
+constexpr int kTextAtUserPosition = 128;
+
+// Prints one point of the entity, cut to the template's decimals: x under group `code`, y under
+// `code` + 10 and z, always 0.0, under `code` + 20.
+void PrintDimensionPoint(int code, double x, double y) {
+  DxfPrint("%d\n%0.12f\n%d\n%0.12f\n%d\n0.0\n", code, TrimDxfDecimals(x), code + 10,
+           TrimDxfDecimals(y), code + 20);
+}
+
+}  // namespace
+
 // Writes a Jw_cad dimension as a DIMENSION that refers to its block by number, or hands it on to
 // be written as a line and text. The dimension comes from the shared dimension buffer, while
 // layer, colour and arrow handle come from the writer's state and must be set beforehand. The
 // text's middle, the type flags and the lineweight are worked out first; the entity then goes out
 // in several prints that form one unbroken record.
-constexpr int kDimensionAligned = 33;  // "平行寸法"
-constexpr int kDimensionRotated = 32;  // "長さ寸法"
-constexpr int kTextAtUserPosition = 128;
-
-}  // namespace
-
 void WriteDxfJwDimension() {
   const DxfTemplateRecord& t = QxTemplateStore.CurrentDxfTemplate;
   const ProgramSettingsState& s = ProgramSettings;
@@ -35,7 +45,8 @@
     WriteJwDimensionAsLineAndText(true);
     return;
   }
-  // The text's middle, where the DIMENSION puts its text.
+  // The text's middle, where the DIMENSION puts its text. The height `h` goes into the extended
+  // data as well, as style variable 140.
   const double h = d.text_height * 0.8;
   // Counts bytes, not characters, and stops at the field's end if there is no terminator. Each
   // byte is taken as h / 2 wide, so `length` is half the text's width: height 2.5 gives h = 2, and
@@ -57,27 +68,17 @@
   QxRecordBuffers.entity.align_h = d.lineweight;
   MakeLineweightGroup(0);
   const long handle = NextDxfHandle();
-  // Leaves out group 62, so the dimension takes its layer's colour.
-  if (header.bylayer_colour != 0) {
-    DxfPrint(DxfFormatForDialect(
-                 "0\nDIMENSION\n5\n%lx\n100\nAcDbEntity\n8\n%s\n%s100\nAcDbDimension\n2\n*%s%d\n"),
-             handle, QxDxfWriter.DxfLayerName, QxDxfWriter.DxfLineweightGroup, "D",
-             static_cast<int>(d.dim_number));
-  } else {
-    DxfPrint(DxfFormatForDialect("0\nDIMENSION\n5\n%lx\n100\nAcDbEntity\n8\n%s\n62\n%d\n%"
-                                 "s100\nAcDbDimension\n2\n*%s%d\n"),
-             handle, QxDxfWriter.DxfLayerName, colour, QxDxfWriter.DxfLineweightGroup, "D",
-             static_cast<int>(d.dim_number));
-  }
-  // Ends with the group code 13, whose value is the first thing the next print writes; nothing may
-  // come between the two.
-  DxfPrint(DxfFormatForDialect("10\n%0.12f\n20\n%0.12f\n30\n0.0\n11\n%0.12f\n21\n%0.12f\n31\n0.0\n"
-                               "70\n%d\n3\n%s\n100\nAcDbAlignedDimension\n13\n"),
-           TrimDxfDecimals(d.dim_x2), TrimDxfDecimals(d.dim_y2), TrimDxfDecimals(tx),
-           TrimDxfDecimals(ty), flags, s.s6DIM);
-  DxfPrint("%0.12f\n23\n%0.12f\n33\n0.0\n14\n%0.12f\n24\n%0.12f\n34\n0.0\n",
-           TrimDxfDecimals(d.ext_x1), TrimDxfDecimals(d.ext_y1), TrimDxfDecimals(d.ext_x2),
-           TrimDxfDecimals(d.ext_y2));
+  // When empty, group 62 is left out and the dimension takes its layer's colour.
+  const std::string colour_group = header.bylayer_colour != 0 ? "" : FormatDxf("62\n%d\n", colour);
+  DxfPrint(DxfFormatForDialect(
+               "0\nDIMENSION\n5\n%lx\n100\nAcDbEntity\n8\n%s\n%s%s100\nAcDbDimension\n2\n*D%d\n"),
+           handle, QxDxfWriter.DxfLayerName, colour_group, QxDxfWriter.DxfLineweightGroup,
+           static_cast<int>(d.dim_number));
+  PrintDimensionPoint(10, d.dim_x2, d.dim_y2);
+  PrintDimensionPoint(11, tx, ty);
+  DxfPrint(DxfFormatForDialect("70\n%d\n3\n%s\n100\nAcDbAlignedDimension\n"), flags, s.s6DIM);
+  PrintDimensionPoint(13, d.ext_x1, d.ext_y1);
+  PrintDimensionPoint(14, d.ext_x2, d.ext_y2);
   if (t.dimension_style == 0) {
     DxfPrint(DxfFormatForDialect("50\n%f\n100\nAcDbRotatedDimension\n"), d.text_angle);
   }
@@ -87,8 +88,8 @@
   DxfPrint("1001\nACAD\n1000\n");
   DxfPrint(
       "DSTYLE\n1002\n{\n1070\n174\n1070\n1\n1070\n140\n1040\n%0.2f\n1070\n147\n1040\n%0.2f\n"
-      "1070\n73\n1070\n0\n1070\n77\n1070\n1\n1070\n41\n1040\n%0.2f\n1070\n173\n1070\n1%s\n"
-      "1070\n343\n1005\n%x\n1070\n344\n1005\n%x\n1002\n}\n",
-      d.text_height * 0.8, d.text_height * 0.25, arrow, "\n1070\n277\n1070\n6",
-      QxDxfWriter.DxfDimArrowHandle, QxDxfWriter.DxfDimArrowHandle);
+      "1070\n73\n1070\n0\n1070\n77\n1070\n1\n1070\n41\n1040\n%0.2f\n1070\n173\n1070\n1\n"
+      "1070\n277\n1070\n6\n1070\n343\n1005\n%x\n1070\n344\n1005\n%x\n1002\n}\n",
+      h, d.text_height * 0.25, arrow, QxDxfWriter.DxfDimArrowHandle,
+      QxDxfWriter.DxfDimArrowHandle);
 }
